Only one full-screen ad should run at a time, but a show request made while another one is on screen is still accepted when its own ad is loaded. For rewarded ads this does harm: both rewarded formats share one set of stored callbacks, so a second request replaces the first caller's callbacks before that reward is paid. Such interstitial and rewarded requests should return false, leave the stored callbacks alone and log the reason. A focus change should likewise keep its loaded app-open ad for later. Availability checks should answer as they do today.

The two show methods for full-screen ads ask a single question before they go ahead, namely whether an ad of their own format is loaded. Neither asks whether the screen is free. ShowInterstitialAd tests sdk.interstitial().isLoaded(), stores the three callbacks, raises _adUnitShowing and calls show(). ShowRewardedAd does the same with two candidate ads. The flag they raise is never read in either method, so an ad that is already up has no influence on the answer.

The rewarded case is the one that causes real damage. The rewarded video and the rewarded interstitial store their callbacks in the same three members, and the header says that GiveReward completes either one. Whoever calls last therefore owns the reward, even when the ad being watched was started by somebody else.

Take a concrete state: the rewarded interstitial is on screen for caller A, the rewarded video is loaded, and caller B calls ShowRewardedAd. An ad that is showing is not in the Loaded state, so interstitialReady is false, but the video's isLoaded() is true and the early return is not taken. B's callbacks overwrite A's, show() is called on the video, and the method returns true. When A's ad then reports its reward, the completion callback that is stored belongs to B.

With the new behaviour the same call still picks the video as the ready ad, then finds that a RewardedInterstitial ad is showing, logs that and returns false. None of the three members has been touched, so A's callback is still there when the reward arrives. B learns at once that nothing was shown, through the same false that already means no ad is ready.

For the interstitial the callbacks are separate, so nobody loses a reward, but the answer is still misleading. With a rewarded video on screen and an interstitial loaded, the present method returns true for an ad that has no free screen to open on. It will now return false and leave the interstitial loaded for a later call.

The obvious candidate for the test is _adUnitShowing, since it already exists to tie these formats together. I decide against it. It only drops when OnAdUnitClose runs, and the event handlers schedule that by name through Invoke, probably some time after the ad has closed. A show request made in that interval is legitimate and works today, and the flag would refuse it.

The SDK knows the real state: showingAd() returns the full-screen ad on screen or null. I also require isShowing() on that ad. A caller may well start the next ad from inside a callback that runs as the previous one closes, and an ad that has already left the Showing state should not block that, whatever order the layer uses to clear its own pointer. I still have to check that order in the layer, but testing both conditions makes the result depend on it less.

This choice has a limit that I accept. Between show() and the moment the ad opens, it is neither loaded nor showing, and its public interface does not distinguish that state from an idle one. The rule therefore covers ads that are on screen, which is what the task asks for.

OnApplicationFocus already holds back while _adUnitShowing is true, yet it needs the screen test as well. If one ad closes and the next is shown before the delayed OnAdUnitClose has run, that call probably clears the flag while the second ad is up. A focus change would then show the app-open ad over it. The test has to come before _isAppOpenAdLoaded is cleared, so that the loaded ad is still available at a later focus.

I want the order of steps written once: test the screen, store the callbacks, raise the flag, show. Today each show method spells it out, and ShowRewardedAd spells the last part out twice. Since the class declaration stays as it is, the shared code goes into the unnamed namespace as ShowFullScreen, which receives the flag and the callback members by reference. Two small structs keep the complete, skipped and failed callbacks in a fixed order, so that ShowFullScreen does not take six separate callback arguments in a row.

The choice between the rewarded formats also becomes one function, ReadyRewardedAd. It keeps the present preference: a loaded rewarded interstitial wins, then a loaded video, otherwise null. A null interstitial pointer still means that the video alone decides. The second isLoaded() test on the video in ShowRewardedAd disappears along with its log line. The first condition has already returned when neither format is ready, so that branch cannot be reached, and it would have returned false after replacing the callbacks.

CheckRewardIsAvailable can use the same function, because its condition is the same pair of tests. Its answer and its side effect do not change: true when either format is loaded, otherwise a rewarded video load and false. I keep the screen out of it on purpose, because it reports what is loaded, and a false there would trigger a load for an ad that may already be waiting. The comment at the top of the file should say this, since a true from a check no longer guarantees that a show is accepted.

The order of the refusals matters for the log. An interstitial that is not loaded still reports that it has not been cached, even if another ad is up, because the loaded test stays first. Likewise a rewarded request with nothing ready still returns false without a message. The new line appears only when a loaded ad is turned away, and it names both the requested format and the one on screen.

A test should load both rewarded formats, show the first and let it open, then request a second and expect false. After the first ad pays out, the first caller's completion callback should have run and the second's should not. It should also request a loaded interstitial during a rewarded ad, expect false, and find the interstitial still loaded and accepted once the screen is free. For focus, it should call OnAdUnitClose by hand while an ad is on screen, send a focus gain with a loaded app-open ad, and expect isAppOpenAdLoaded() to remain true.

@@ -1,14 +1,17 @@
 /*
  * Carries out the facade's show, load, check and hide calls on the mediation SDK's ads. Initialize
  * hands over the configuration and starts the SDK; the initialised event then triggers the first
- * loads. A show call answers false at once when nothing is ready, and otherwise stores the
- * caller's callbacks before showing. _adUnitShowing ties the full-screen formats together: it is
- * set before each show and makes OnApplicationFocus hold back its app-open ad until OnAdUnitClose
- * clears it.
+ * loads. A show call answers false at once when nothing is ready, or when a full-screen format is
+ * asked for while another full-screen ad is on screen; otherwise it stores the caller's callbacks
+ * before showing. The check calls answer for the loaded ads alone, not for the screen, so a show
+ * can still be refused after a check said yes. _adUnitShowing ties the full-screen formats
+ * together: it is set before each show and makes OnApplicationFocus hold back its app-open ad until
+ * OnAdUnitClose clears it.
  */
 #include "ads/mediation_ads_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "ads/ads_settings.h"
@@ -26,6 +29,53 @@
   return m ? m->accountName : AdsManager::Account::None;
 }
 std::string Tag() { return MediationSdk::kLogTag; }
+
+// The callbacks of one show call, in the order the interface passes them.
+struct ShowCallbacks {
+  AdCallback complete;
+  AdCallback skipped;
+  AdCallback failed;
+};
+
+// The provider's members that keep the callbacks of one format, in the same order.
+struct CallbackSlots {
+  AdCallback& complete;
+  AdCallback& skipped;
+  AdCallback& failed;
+};
+
+// True, with one info line, while a full-screen ad is on screen. An ad that has left the Showing
+// state doesn't count, so the next one may be shown from a callback that runs as it closes.
+bool ScreenTaken(mediation::AdFormat requested) {
+  const mediation::FullScreenAd* showing = MediationSdk::Get().showingAd();
+  if (!showing || !showing->isShowing()) return false;
+  eng::Log::Info(Tag() + mediation::FormatName(requested) + " ad refused: " +
+                 mediation::FormatName(showing->format()) + " ad is on screen.");
+  return true;
+}
+
+// The rewarded ad to show next, or null when neither format is loaded. The rewarded interstitial
+// goes first: with both formats loaded it is chosen and the rewarded video is kept. Its pointer is
+// null until Start has attached the handlers, and until then the video alone decides.
+mediation::FullScreenAd* ReadyRewardedAd(mediation::FullScreenAd* rewardedInterstitial) {
+  if (rewardedInterstitial && rewardedInterstitial->isLoaded()) return rewardedInterstitial;
+  mediation::FullScreenAd& video = MediationSdk::Get().rewardedVideo();
+  return video.isLoaded() ? &video : nullptr;
+}
+
+// Shows a loaded ad for a caller, or answers false while the screen is taken. The screen is tested
+// before the callbacks are stored, so a refused call leaves the earlier ones in place.
+bool ShowFullScreen(mediation::FullScreenAd& ad, bool& adUnitShowing, CallbackSlots slots,
+                    ShowCallbacks callbacks) {
+  if (ScreenTaken(ad.format())) return false;
+  slots.complete = std::move(callbacks.complete);
+  slots.skipped = std::move(callbacks.skipped);
+  slots.failed = std::move(callbacks.failed);
+  // Set before show, so that a focus change during the ad doesn't open an app-open ad over it.
+  adUnitShowing = true;
+  ad.show();
+  return true;
+}
 }  // namespace
 
 MediationSdk& MediationAdsProvider::Sdk() { return MediationSdk::Get(); }
@@ -105,44 +155,29 @@
 
 bool MediationAdsProvider::ShowInterstitialAd(AdCallback onCompleteCallBack, AdCallback onSkippedCallBack,
                                               AdCallback onFailedCallBack) {
-  MediationSdk& sdk = Sdk();
-  // Tested before the callbacks are stored, so a refused call leaves the earlier ones in place.
-  if (!sdk.interstitial().isLoaded()) {
+  mediation::FullScreenAd& ad = Sdk().interstitial();
+  // Tested before the screen, so a missing ad is reported as missing even while another is up.
+  if (!ad.isLoaded()) {
     eng::Log::Info(Tag() + " NoCode Interstitial ad has not been cached.");
     return false;
   }
-  _onCompleteInterstitialAdCallBack = std::move(onCompleteCallBack);
-  _onSkippedInterstitialAdCallBack = std::move(onSkippedCallBack);
-  _onFailedInterstitialAdCallBack = std::move(onFailedCallBack);
-  // Set before show, so that a focus change during the ad doesn't open an app-open ad over it.
-  _adUnitShowing = true;
-  sdk.interstitial().show();
-  return true;
-}
-
-// The rewarded interstitial goes first: with both formats loaded it is shown and the rewarded
-// video is kept. Its pointer is null until Start has attached the handlers, and until then the
-// video alone decides.
+  return ShowFullScreen(
+      ad, _adUnitShowing,
+      {_onCompleteInterstitialAdCallBack, _onSkippedInterstitialAdCallBack, _onFailedInterstitialAdCallBack},
+      {std::move(onCompleteCallBack), std::move(onSkippedCallBack), std::move(onFailedCallBack)});
+}
+
+// Both rewarded formats keep their callbacks in the same members. A call made while one of them is
+// on screen must therefore be refused even if the other is loaded, or the reward still to come
+// would go to the second caller.
 bool MediationAdsProvider::ShowRewardedAd(AdCallback onCompleteCallBack, AdCallback onSkippedCallBack,
                                           AdCallback onFailedCallBack) {
-  MediationSdk& sdk = Sdk();
-  bool interstitialReady = _rewardedInterstitial && _rewardedInterstitial->isLoaded();
-  if (!interstitialReady && !sdk.rewardedVideo().isLoaded()) return false;
-  _onCompleteRewardedAdCallBack = std::move(onCompleteCallBack);
-  _onSkippedRewardedAdCallBack = std::move(onSkippedCallBack);
-  _onFailedRewardedAdCallBack = std::move(onFailedCallBack);
-  if (interstitialReady) {
-    _adUnitShowing = true;
-    _rewardedInterstitial->show();
-    return true;
-  }
-  if (!sdk.rewardedVideo().isLoaded()) {
-    eng::Log::Info(Tag() + "NoCode Reward video ad has not been cached.");
-    return false;
-  }
-  _adUnitShowing = true;
-  sdk.rewardedVideo().show();
-  return true;
+  mediation::FullScreenAd* ad = ReadyRewardedAd(_rewardedInterstitial);
+  if (!ad) return false;
+  return ShowFullScreen(
+      *ad, _adUnitShowing,
+      {_onCompleteRewardedAdCallBack, _onSkippedRewardedAdCallBack, _onFailedRewardedAdCallBack},
+      {std::move(onCompleteCallBack), std::move(onSkippedCallBack), std::move(onFailedCallBack)});
 }
 
 void MediationAdsProvider::LoadBannerAD() {
@@ -189,9 +224,7 @@
 // may find one. The rewarded interstitial isn't asked for here, as its failed loads schedule their
 // own retry.
 bool MediationAdsProvider::CheckRewardIsAvailable() {
-  MediationSdk& sdk = Sdk();
-  if ((_rewardedInterstitial && _rewardedInterstitial->isLoaded()) || sdk.rewardedVideo().isLoaded())
-    return true;
+  if (ReadyRewardedAd(_rewardedInterstitial)) return true;
   LoadRewardedAD();
   return false;
 }
@@ -246,6 +279,9 @@
     LoadAppOpenAD();
     return;
   }
+  // _adUnitShowing may be false although an ad is up, when an OnAdUnitClose delayed from one ad runs
+  // during the next. Returning before the loaded flag is cleared keeps this ad for a later focus.
+  if (ScreenTaken(_appOpenAd->format())) return;
   eng::Log::Info(std::string("My Log: Show App Open Ad with application focus : ") +
                  (hasFocus ? "True" : "False"));
   // Cleared before show, so the next focus doesn't take this ad for one still waiting.
